The config number fuzz target only reads: it puts a file in place and compares each value's int and float with a plain reading. The game also writes its options back to that file, and nothing here covers a number going out and coming in again, or a write disturbing its neighbours. Extend the target so that in each run one of the keys has its int, and its float when finite, written back and read again unchanged, while the other keys still read as before. Each input should be read from its own fresh file. The existing checks stay.

The target puts `config.ini` in place with `qvfuzz::PutFile`, then loops over `keys` and compares `ReadSettingInt` and `ReadSettingFloat` with a reference value. It is a pure read test. A setting that is parsed correctly but damaged on its way back to disk goes unnoticed, and so does a write that harms a neighbouring line. The fuzzed file is a good place to test this, because its values contain odd bytes that a hand-written test would hardly think of.

The settings header gives me enough of a contract to check against. `WriteSetting` returns non-zero on success, and the profile layer promises that a value just written is the next one read and that every other byte of the file is kept. So I can write a number as text, require `ReadSetting` to return exactly that text, and require the numeric reads to return the same number. The text holds only digits, a sign, a point and an exponent, so neither the trimming of blanks nor the removal of quotes can alter it. I don't write the raw fuzzed value back, because then the check would need its own model of those quoting rules.

The numbers must be kept from the first pass, so the loop stores `found`, `i` and `f` for every key right after the two numeric reads. That has to happen before the `!found` branch, so that a key with an empty value has an entry as well. For such a key the stored numbers are the starting 12345 and 12345.0f, which are perfectly good numbers to write, and the key must then become found.

Every write replaces the whole file, so writing all keys in every run would cost much more than the reads do. I pick one key by `size % keys.size()`, which is deterministic, so a crashing input replays the same way. The loop that fills `keys` starts at position 0 and should always add at least one key, even for empty input, so the modulus is safe. That leaves at most two writes per run, and one more pass over the other keys compares them with what they gave before.

For the float I print with `%.17g` after widening to double. Seventeen significant digits identify any double, so the parsed double is exactly the widened float and rounding it back cannot shift it. Nine digits would normally be enough for a float, but the largest float printed that way lies slightly above the float maximum, and I prefer not to depend on that rounding. An infinite float is different: printf gives "inf", which is no decimal number and reads as 0. The float write is therefore skipped unless `std::isfinite` holds.

Take the eight bytes `7.9`, a newline and `5e10`. Today k0 reads as 7 and 7.9f, k1 reads as INT_MAX and 5e10f, and the run ends there. With the change, 8 % 2 picks k0: "7" is written and must read as 7, then "7.9000000953674316" is written and must read as 7.9f, and k1 must still give INT_MAX and 5e10f. For the single value `1e999`, the int is INT_MAX and "2147483647" makes the round trip, while the infinite float is not written.

One interaction needs care. The profile reader keeps parsed files and checks them by identity, size and times, while `PutFile` writes in place and bypasses the replace function that drops those copies. Two inputs of equal size within one clock tick could probably look like the same file. The first pass would then see old values and the pass after the write would see new ones, which would be a false alarm. `ProfileCacheEnable` drops the kept files whichever way it is called, so I call it with the current state right after `PutFile`; the cache mode itself does not change.

The existing comparisons remain as they are, and a failed write traps like any other broken promise. The opening comment gains a description of the round trip, and `<cstdio>` comes in for `std::snprintf`. Inputs worth keeping in a corpus are an empty one, a lone infinity, a negative fraction and a file with several oddly quoted neighbours.

@@ -4,9 +4,12 @@
 // fraction, exponent; nothing else counts, so no hex, "inf" or "nan"),
 // converted by strtod; the int is that number cut towards zero and held at
 // the int limits, the float the number rounded to float.
+// Then one key's numbers are written back as text: they must read the same
+// again, and the other keys must read as they did before the writes.
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -43,6 +46,31 @@
     return std::strtod(number.c_str(), nullptr);
 }
 
+// What the number reads of one key gave (the start values when not found).
+struct Numbers {
+    int found;
+    int i;
+    float f;
+};
+
+Numbers ReadNumbers(const std::string& key) {
+    Numbers n = {0, 12345, 12345.0f};
+    n.found = ReadSettingInt("OPTIONS", key.c_str(), &n.i);
+    if (ReadSettingFloat("OPTIONS", key.c_str(), &n.f) != n.found) __builtin_trap();
+    return n;
+}
+
+// Writes a number's text under `key`, checks that the same text is read back
+// and gives the numbers it now reads as.
+Numbers WriteBack(const std::string& key, const std::string& text) {
+    if (!WriteSetting("OPTIONS", key.c_str(), text.c_str())) __builtin_trap();
+    char value[kSettingValueMax + 1];
+    if (!ReadSetting("OPTIONS", key.c_str(), value) || text != value) __builtin_trap();
+    const Numbers n = ReadNumbers(key);
+    if (!n.found) __builtin_trap();
+    return n;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,6 +90,9 @@
         pos = end + 1;
     }
     qvfuzz::PutFile("config.ini", reinterpret_cast<const uint8_t*>(ini.data()), ini.size());
+    // drops the kept file of the last run: this one may have its size and time
+    plat::ProfileCacheEnable(plat::ProfileCacheEnabled());
+    std::vector<Numbers> seen;
     for (const std::string& key : keys) {
         char value[kSettingValueMax + 1];
         int i = 12345;
@@ -69,6 +100,7 @@
         const int found = ReadSetting("OPTIONS", key.c_str(), value);
         if (ReadSettingInt("OPTIONS", key.c_str(), &i) != found) __builtin_trap();
         if (ReadSettingFloat("OPTIONS", key.c_str(), &f) != found) __builtin_trap();
+        seen.push_back({found, i, f});
         if (!found) {
             if (i != 12345 || f != 12345.0f) __builtin_trap();  // left as they were
             continue;
@@ -79,5 +111,18 @@
         const float refFloat = static_cast<float>(ref);
         if (!(f == refFloat || (std::isnan(f) && std::isnan(refFloat)))) __builtin_trap();
     }
+    // one key a run (each write replaces the file), picked by the input's size
+    const size_t pick = size % keys.size();
+    if (WriteBack(keys[pick], std::to_string(seen[pick].i)).i != seen[pick].i) __builtin_trap();
+    if (std::isfinite(seen[pick].f)) {  // "inf" is no number to the reader
+        char text[32];
+        std::snprintf(text, sizeof text, "%.17g", static_cast<double>(seen[pick].f));
+        if (WriteBack(keys[pick], text).f != seen[pick].f) __builtin_trap();
+    }
+    for (size_t k = 0; k < keys.size(); ++k) {
+        if (k == pick) continue;
+        const Numbers n = ReadNumbers(keys[k]);
+        if (n.found != seen[k].found || n.i != seen[k].i || n.f != seen[k].f) __builtin_trap();
+    }
     return 0;
 }
